When a check in the setting store tests fails, the output often does not say what went wrong. A failed read through the `Int` or `Symbolic` helper points at the helper's own line and names neither the setting nor the collection. The loop over calls on a deleted collection does not tell which call gave the wrong answer. The many-threads test reports only a count of failures. Please make these failures say which setting, call or thread was involved and what came back. The tests should accept and refuse exactly what they do today.

The checks themselves are sound; the weakness is what a failed one prints. There are three spots where the output leaves the reader guessing: the static helpers `Int` and `Symbolic`, the loop over result codes for the deleted collection, and the thread test with its shared counter. In all three the useful information exists at the moment of failure and is then thrown away.

`Int` runs `EXPECT_EQ` on `kRecSettingGetInt` inside the helper, so gtest reports the helper's line. Tests compare several `Int` results one after another, so that line number is the same for all of them. `Symbolic` has the same problem twice, once for the measuring call and once for the fetching call. The arguments `sid` and `h` are at hand in both helpers, and they are what the reader needs.

The handle alone is a poor thing to print, because it is an opaque number. I want the full name from `kRecSettingGetName`, together with the collection number. The existing `Name` helper is the obvious candidate, but it carries an expectation of its own. With a stale handle, `Int` would fail and then `Name` would add a second failure about the same handle. So I prefer a small quiet helper, `Where`, which returns the name if the store gives one and falls back to the handle number otherwise.

Take a call `Int(0, h)` where `h` is a stale handle with the number 57. Today the output shows the call expression, the code -2147171312 and the expected 0. With the new message it also ends in `'handle 57' in collection 0`. For a live handle whose read fails because the collection is gone, the same place shows the setting's full name and the number of that collection. I keep the store call directly inside `EXPECT_EQ`, because gtest prints that expression and I do not want to swap it for a bare variable name.

The deleted-collection loop is the worst case for reading a failure. It puts fourteen results into a braced list and compares each with `API_PARAMETER_ERR`, so gtest can only print `rc` and a number. If `kRecSettingGetDouble` answered `STSMN_TYPE_ERR`, which is the very ordering mistake the comment above the loop warns about, the output would be two large negative decimals with no hint of the function. Someone would have to split the loop by hand to find out.

I considered fourteen separate `EXPECT_EQ` lines, which would give the expression for free. They would repeat the expected code fourteen times, though, and lose the statement that all these calls share one rule. A table that pairs each result with the function's name keeps that shape, and this file already uses tables of unnamed structs for such loops. `kRecSettingCopyValues` appears twice, once with the deleted collection as source and once as target, so those two labels have to say which is which. The calls still run in the written order, since a braced initialiser is evaluated from left to right.

Both the loop and the threads also need readable codes. The engine offers `kRecGetErrorInfo`, which turns a code into its symbolic name, and a thin wrapper, `CodeName`, is enough. An unknown code sets the name to null, and building a string from null is undefined, so the wrapper falls back to the decimal number in that case. With it, the example above ends in `kRecSettingGetDouble: STSMN_TYPE_ERR`. I use the name only in message text and still compare the numeric codes, so a fault in the engine's name table cannot make a check pass or fail.

In the thread test every problem becomes one `++failures`. A writer that gets an error, a reader that sees half of a write and a collection whose value leaked all look alike afterwards. This is also the test where repeating a failure is hardest, because it depends on timing, so the first occurrence should tell as much as it can. Suppose the reader with `t` equal to 1 sees 2005, 2005, 3010, 3010 in round 17. The present output for that alone is a count of 1 against 0. The new output adds `thread 5, round 17: read 2005,2005,3010,3010`, and since the writers' ranges do not overlap, the values show that writers 2 and 3 were mixed.

Calling `ADD_FAILURE` inside the threads would be simpler, but a broken store could then print thousands of entries. A shared list behind a mutex would bound that, at the price of extra synchronisation between threads whose free overlap is the point of the test. I give each of the ten threads its own string and keep only its first failure there. No two threads touch the same element and the main thread reads them after the join, so no lock is needed. The atomic counter stays and still decides the result.

Two details in the thread bodies need care. The reader has to copy the four numbers before comparing them, because if the array really changes underneath, a second read for the message could show four equal values and contradict the failure. In the collection threads I leave the short-circuit condition alone and print the collection number, the value read and the value wanted. A collection number of -1 means that none was made. A value of -1 means that the write was refused or the read probably failed, and a value equal to the wanted one leaves only the deletion.

On a passing run the extra cost is small. The text streamed after `EXPECT_EQ` is only evaluated when the check fails, and the thread messages are only built inside the failing branches. The readers' lambda must now capture `t` by value, as the other two groups already do, because it needs its own index.

No new test case is needed, since the messages appear only when something is broken. What has to hold is that each comparison keeps its expected value: `REC_OK` in the helpers, `API_PARAMETER_ERR` for all fourteen calls, and 0 for the failure count. A sensible check by hand is to change one expected value temporarily and read the output.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace quenbase;
+
+// The symbolic name of a result code for a failure message, where gtest by itself shows only a
+// number such as -2147171312. A code that the engine does not know stays a number.
+std::string CodeName(RECERR rc) {
+  LPCSTR name = nullptr;
+  return kRecGetErrorInfo(rc, &name) == REC_OK && name ? name : std::to_string(rc);
+}
 
 // Each test runs between its own kRecInitW and kRecQuit, so it begins with a freshly started
 // store. The static helpers wrap one store call each, record a failure without stopping the test,
@@ -39,11 +46,18 @@
     EXPECT_EQ(kRecSettingGetName(h, &name), REC_OK);
     return name ? name : "<null>";
   }
+  // Tells in a failure message what a helper was asked for, since gtest reports the helper's line
+  // and not the test's. Unlike Name it records no failure, so a stale handle is reported once.
+  static std::string Where(int sid, HSETTING h) {
+    LPCSTR name = nullptr;
+    const bool known = kRecSettingGetName(h, &name) == REC_OK && name;
+    return "'" + (known ? name : "handle " + std::to_string(h)) + "' in collection " + std::to_string(sid);
+  }
   // The odd starting value matches nothing the tests expect, so a call that fails without writing
   // cannot pass for a correct read.
   static int Int(int sid, HSETTING h) {
     int value = -12345;
-    EXPECT_EQ(kRecSettingGetInt(sid, h, &value), REC_OK);
+    EXPECT_EQ(kRecSettingGetInt(sid, h, &value), REC_OK) << Where(sid, h);
     return value;
   }
   // Asks twice: a null buffer only measures, then the text is fetched. The length leaves out the
@@ -51,9 +65,9 @@
   // otherwise the trailing zero would spoil comparisons.
   static std::string Symbolic(int sid, HSETTING h) {
     int length = 0;
-    EXPECT_EQ(kRecSettingGetSymbolic(sid, h, nullptr, &length), REC_OK);
+    EXPECT_EQ(kRecSettingGetSymbolic(sid, h, nullptr, &length), REC_OK) << Where(sid, h);
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    EXPECT_EQ(kRecSettingGetSymbolic(sid, h, text.data(), &length), REC_OK);
+    EXPECT_EQ(kRecSettingGetSymbolic(sid, h, text.data(), &length), REC_OK) << Where(sid, h);
     text.resize(static_cast<size_t>(length));
     return text;
   }
@@ -383,14 +397,24 @@
   // The setting is a boolean, so the double, string and array getters would give a type error in a
   // live collection. Expecting a parameter error from them too fixes the order: the collection is
   // checked before the type.
-  for (RECERR rc : {kRecSettingGetInt(copy, keep, &value), kRecSettingSetInt(copy, keep, 1),
-                    kRecSettingGetDouble(copy, keep, &real), kRecSettingGetString(copy, keep, &narrow),
-                    kRecSettingGetIntArray(copy, keep, &ints), kRecSettingSetToDefault(copy, keep, 1),
-                    kRecSettingCopyValues(keep, copy, 0, 1), kRecSettingCopyValues(keep, 0, copy, 1),
-                    kRecSettingGetSymbolic(copy, keep, nullptr, &length), kRecGetTimeOut(copy, &ms),
-                    kRecSetTimeOut(copy, 1), kSetSID(copy), kRecSettingSaveW(copy, keep, u"/tmp/never", 1, 0),
-                    kRecSettingLoadW(copy, u"/tmp/never")})
-    EXPECT_EQ(rc, API_PARAMETER_ERR);
+  const struct {
+    const char* call;
+    RECERR result;
+  } refused[] = {{"kRecSettingGetInt", kRecSettingGetInt(copy, keep, &value)},
+                 {"kRecSettingSetInt", kRecSettingSetInt(copy, keep, 1)},
+                 {"kRecSettingGetDouble", kRecSettingGetDouble(copy, keep, &real)},
+                 {"kRecSettingGetString", kRecSettingGetString(copy, keep, &narrow)},
+                 {"kRecSettingGetIntArray", kRecSettingGetIntArray(copy, keep, &ints)},
+                 {"kRecSettingSetToDefault", kRecSettingSetToDefault(copy, keep, 1)},
+                 {"kRecSettingCopyValues (source)", kRecSettingCopyValues(keep, copy, 0, 1)},
+                 {"kRecSettingCopyValues (target)", kRecSettingCopyValues(keep, 0, copy, 1)},
+                 {"kRecSettingGetSymbolic", kRecSettingGetSymbolic(copy, keep, nullptr, &length)},
+                 {"kRecGetTimeOut", kRecGetTimeOut(copy, &ms)},
+                 {"kRecSetTimeOut", kRecSetTimeOut(copy, 1)},
+                 {"kSetSID", kSetSID(copy)},
+                 {"kRecSettingSaveW", kRecSettingSaveW(copy, keep, u"/tmp/never", 1, 0)},
+                 {"kRecSettingLoadW", kRecSettingLoadW(copy, u"/tmp/never")}};
+  for (const auto& r : refused) EXPECT_EQ(r.result, API_PARAMETER_ERR) << r.call << ": " << CodeName(r.result);
   EXPECT_EQ(kRecDeleteSettingsCollection(other), REC_OK);
 }
 
@@ -539,6 +563,14 @@
   const HSETTING slope = Handle("Kernel.Imf.Slope");
   // Ten threads may add to it at once, so a plain int would be a data race.
   std::atomic<int> failures{0};
+  // The first failure of each thread in words. Every thread writes its own element only, and they
+  // are read after the join, so no lock is needed that would disturb how the threads overlap.
+  std::string first[10];
+  const auto fail = [&](int thread, int round, const std::string& what) {
+    ++failures;
+    if (first[thread].empty())
+      first[thread] = "\nthread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+  };
   std::vector<std::thread> threads;
   // The loop variable is captured by value because it changes while the threads run; the rest is
   // captured by reference and outlives them thanks to the join.
@@ -548,18 +580,26 @@
         // Four equal numbers, different for each writer and round: t = 2, i = 5 gives 2005 four
         // times. Since i stays below 1000, the writers' ranges do not overlap.
         const int all[] = {t * 1000 + i, t * 1000 + i, t * 1000 + i, t * 1000 + i};
-        if (kRecSettingSetIntArray(0, array, all) != REC_OK) ++failures;
+        const RECERR rc = kRecSettingSetIntArray(0, array, all);
+        if (rc != REC_OK) fail(t, i, "writing gave " + CodeName(rc));
       }
     });
   for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 400; ++i) {
         const int* read = nullptr;
+        const RECERR rc = kRecSettingGetIntArray(0, array, &read);
+        if (rc != REC_OK) {
+          fail(4 + t, i, "reading gave " + CodeName(rc));
+          continue;
+        }
         // Unequal neighbours mean a mix of two writes. The elements are read after the call has
         // returned, so an array once handed out must also stay unchanged while the writers go on.
-        if (kRecSettingGetIntArray(0, array, &read) != REC_OK || read[0] != read[1] || read[1] != read[2] ||
-            read[2] != read[3])
-          ++failures;
+        // They are copied so that a failure reports the very numbers that were compared.
+        const int seen[] = {read[0], read[1], read[2], read[3]};
+        if (seen[0] != seen[1] || seen[1] != seen[2] || seen[2] != seen[3])
+          fail(4 + t, i, "read " + std::to_string(seen[0]) + "," + std::to_string(seen[1]) + "," +
+                             std::to_string(seen[2]) + "," + std::to_string(seen[3]));
       }
     });
   for (int t = 0; t < 3; ++t)
@@ -573,13 +613,17 @@
         int value = -1;
         if (!ok || kRecSettingGetInt(sid, slope, &value) != REC_OK || value != t * 100 + i ||
             kRecDeleteSettingsCollection(sid) != REC_OK)
-          ++failures;
+          // If the value read is the wanted one, it was the deletion that failed.
+          fail(7 + t, i, "collection " + std::to_string(sid) + " read " + std::to_string(value) + ", wanted " +
+                             std::to_string(t * 100 + i));
       }
     });
-  // All threads must be finished before the count is read, the captured locals go away and
-  // TearDown stops the engine.
+  // All threads must be finished before the count and the texts are read, the captured locals go
+  // away and TearDown stops the engine.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string report;
+  for (const std::string& text : first) report += text;
+  EXPECT_EQ(failures.load(), 0) << report;
   // The writes to this setting all went to the threads' own collections, so collection 0 still has
   // 0.
   EXPECT_EQ(Int(0, slope), 0);
